Creating a template or advancing its SBVALUE works on the table the template editor shows, so bound controls follow the half-finished steps: a blank new row, a brief switch into edit. They should refresh once, when the operation has ended or failed. Text still being typed in a control must not be lost, and a control failing in that final refresh must not turn a finished write into an error.

TSablonDataSetTable works directly on the table component, and the template editor shares that component and its position. Insert calls Append and then WriteSablonFields, and UpdateValue calls EditCurrent before it asks `next` for a value. Nothing around these calls holds back the dataset's events, so each state change and field write goes to the attached data sources. A user with the editor open therefore sees the intermediate steps of a routine that was never meant as an interactive edit.

TDataSet already has the tool for this. DisableControls holds the events, and the last EnableControls sends one data-set change, plus a state event if the state differs by then. I want a small scope object in the anonymous namespace that pairs the two calls, declared before the `try` in Insert and before EditCurrent in UpdateValue. Declared there, it outlives whatever the function's own error handling does, so a cancelled insert is already gone when the controls are told. I leave EditCurrent alone, because the template window calls it directly and its controls need to see the edit state then. EnableControlsUnchanged does not fit either: EditCurrent may bring in a newer stored row even when `next` declines, and the controls should show it.

Take template 30 with SBVALUE 41, where `next` answers 42. At present a bound control hears of the switch to edit, then of the field change, then of the return to browse. With the hold it gets one data-set change and reads 42. If template 30 is missing and gets inserted, the control at present sees an empty row in insert state that is then filled. With the hold it sees only the finished row.

Two edge cases need care. If the table is already in edit or insert, a control may hold typed text that it has not yet written, and disabled controls are probably not asked for it when the row is posted or left. So the hold calls UpdateRecord first, guarded by Editing because UpdateRecord refuses to run outside those states. If a control rejects its text there, I cancel the pending change through CancelQuietly and rethrow. In UpdateValue this means `next` sees a value typed into SBVALUE, since the text reaches the buffer before the callback runs. The other case is the destructor, where EnableControls runs control handlers that may throw. An exception leaving a destructor would end the program, so it is swallowed. By then the row's outcome is settled, and a repaint problem should not report a stored number as failed.

A test should attach a TDataSource with OnStateChange and OnDataChange counters to an open table in browse state. It should expect no state change and one data change for a successful Insert and for UpdateValue, both when `next` answers a value and when it declines. It should also check that ControlsDisabled is false after a `next` that throws, so that a failure cannot leave the editor frozen.

@@ -25,6 +25,34 @@
   } catch (const std::exception&) {
   }
 }
+
+// Keeps the steps of a row change from the controls on the table (the template editor shares
+// it); they are told once, when the scope ends.
+class TControlsHold {
+ public:
+  explicit TControlsHold(tavrix::TTavrixTable& table) : table_(table) {
+    // Text still being typed in a control goes into the row first, while controls are asked.
+    try {
+      if (Editing(table_)) table_.UpdateRecord();
+    } catch (...) {
+      CancelQuietly(table_);
+      throw;
+    }
+    table_.DisableControls();
+  }
+  ~TControlsHold() {
+    // The row is stored or left by now: a control that fails to show it changes neither.
+    try {
+      table_.EnableControls();
+    } catch (...) {
+    }
+  }
+  TControlsHold(const TControlsHold&) = delete;
+  TControlsHold& operator=(const TControlsHold&) = delete;
+
+ private:
+  tavrix::TTavrixTable& table_;
+};
 
 }  // namespace
 
@@ -82,6 +110,7 @@
 }
 
 void TSablonDataSetTable::Insert(const TSablonRec& row) {
+  const TControlsHold hold(table_);
   try {
     table_.Append();
     WriteSablonFields(table_, row);
@@ -110,6 +139,7 @@
 
 std::optional<int32_t> TSablonDataSetTable::UpdateValue(
     const std::function<std::optional<int32_t>(int32_t stored)>& next) {
+  const TControlsHold hold(table_);
   EditCurrent();
   try {
     const std::optional<int32_t> value = next(table_.FieldByName("SBVALUE").AsInteger());
